The loop in fnRegisterShortcutFolders does too much in one body. It cuts a folder list line into fields, decides whether the user is asked, handles the shell folder words and handles plain folders, all on loose local buffers. The test for the two desktop words is also written out three times. Please separate reading a line from registering it, give folder words their own path, and state the desktop test once, so that either part can be changed safely. Entries, questions, prompts, return values and log texts must stay exactly as they are.

The loop body in fnRegisterShortcutFolders has two jobs that are hard to tell apart. It first turns a line of text into values: a section name, a folder name, a base folder, a prompt and the decision to ask. It then acts on those values, either for a folder word or for a plain folder. Both jobs share one scope with szSection, szKey, szFolderName, szBase, szAsk, szText, bAsk and nWord, so someone changing the second job has to read all of the first.

The buffers show the problem most clearly. szKey and szAsk matter only while the line is being read, yet they stay in scope through the folder dialog and the final fnAddEntry call. There are also two variables called szFolder, one inside the folder word branch and one for plain folders. None of this is wrong today, but it is easy to pick up the wrong name when extending either branch.

The desktop test is a smaller case of the same thing. The comparison with FOLDERWORD_DESKTOP and FOLDERWORD_DESKTOPALL appears in fnAddEntry, where it sets bDesktopEntry. It appears again in fnWordFolder, where it selects the registry value, and once more in the loop, where it selects prompt 1222 or 1223. These three places have to agree, because an entry marked as a desktop entry should also get the desktop folder and the desktop question. One small predicate, fnIsDesktopWord, makes that agreement explicit.

I do not add a matching predicate for the startup words. That exact pair is compared only in fnAddEntry, and fnWordFolder treats every word that is not a desktop word as a startup word. A helper with a single caller would add a name without removing any duplication.

For the reading half I want a plain struct that holds what survives the reading: the section with its brackets, the folder name, the base, the prompt, the ask decision and the folder word number. The arrays keep the sizes the locals have now, CCH_TITLE, CCH_PATH and CCH_MSG, so any text that is cut today is cut at the same length. fnReadFolderLine fills the struct, and it keeps szKey and szAsk to itself.

fnReadFolderLine returns FALSE in exactly the two cases where the present code logs and continues while cutting the line into fields: no section name in field 0, and a field 1, 2 or 4 that would be cut. The loop then only needs to continue. The installation log entry is written at the same point, after fields 1, 2 and 4 are accepted and before field 3 is read, so a rejected line still leaves no such entry. Moving that write up into the loop would be possible, but it belongs with the values it reports.

The debug log entries from the reader must keep the title "fnRegisterShortcutFolders", not take the new function's name. The titles are part of what someone reading the debug log searches for, and the task says the log texts stay. I put a short comment on the reader about this, because otherwise the mismatch between title and function looks like a mistake.

The folder word branch moves out whole as fnRegisterWordLine. It is self-contained: it looks up the shell folder, asks if the line asks, and either adds an entry or adds nothing. It never ends the run, so it can return void. The order stays the same as well, with fnWordFolder called before the question and the default prompt loaded only when the line gives no text of its own.

I considered moving the plain folder branch out in the same way and decided against it. That branch ends the whole function with 0 when the dialog answers FOLDERDLG_EXIT, and it also depends on bFirstList to decide whether g_szLastShortcutFolder follows the new folder. A helper would need both a longer parameter list and a result that separates passing over a line from stopping the run. With the other two parts gone, the branch reads well enough in the loop, and its early return stays in the function whose result it is.

Take a line that reaches this point as "Tools=Utilities,,N", in the [ShortCuts] list, with g_szUserProgramsFolder set to "C:\Programs". The present code makes "[Tools]" from the key, gets "Utilities" and an empty base, and sets bAsk to FALSE because field 3 starts with N. It then replaces the empty base, joins "C:\Programs\Utilities" and adds that entry. Under the new code the same values arrive through the struct, the base is filled in by the same condition, and the same folder goes to fnAddEntry. The installation log still shows the base as empty, since it is written before the default is applied.

Now take "Tools=:DESKTOPALL:" in a run that is not quiet. Field 3 is missing, so szAsk is empty and bAsk is TRUE; nWord is FOLDERWORD_DESKTOPALL, which is 2. Field 4 is missing too, so string 1222 becomes the question. A "no" leaves no entry, and a "yes" adds one with bDesktopEntry set to TRUE. After the split, fnRegisterWordLine gives the same two results, and fnIsDesktopWord(2) drives the prompt, the folder lookup and the entry flag alike.

One detail needs care. fnInfParseField may change the line it reads: when a field of 1 or more is requested from a line of the form "A==B", the second '=' becomes '?'. The message about a folder that is too long prints szLine after such reads. The reader therefore works on the loop's own buffer and not on a copy, and it reads the fields in the same order, so that message prints the same text as now.

fnAddEntry still has no bound test of its own and relies on the check made before each line. That reasoning continues to hold, because each line still ends in at most one call to it, whether from the loop or from fnRegisterWordLine. The comment above the index therefore stays true. fnRegisterShortcutFolders keeps its signature, so shortcut_sections.cpp and the tests in linkrules_test.cpp call it as before.

Those tests already go through fnRegisterShortcutFolders with a fake ShortcutUiStruct, which is the right level for this work, since the new helpers are private to the file. The cases worth pinning down are a desktop word answered with yes and with no, a line without a prompt against one with its own, a cancelled dialog that records SHORTCUT_SKIP_IT, and a dialog Exit that returns 0. I still have to check which of these the tests cover already; every one of them should give the same result before and after.

@@ -41,6 +41,21 @@
 
 namespace {
 
+/* One folder list line, cut into its fields and expanded. */
+struct FolderLineStruct {
+    char szSection[CCH_TITLE];    /* the shortcut section, in its brackets */
+    char szFolderName[CCH_PATH];  /* field 1: a folder word or a folder name */
+    char szBase[CCH_PATH];        /* field 2: the base folder, empty when not given */
+    char szText[CCH_MSG];         /* field 4: the prompt, empty when not given */
+    BOOL bAsk;                    /* the user is asked about this line */
+    int nWord;                    /* the FOLDERWORD_... of szFolderName */
+};
+
+BOOL fnIsDesktopWord(int nWord)
+{
+    return nWord == FOLDERWORD_DESKTOP || nWord == FOLDERWORD_DESKTOPALL;
+}
+
 /* Removes the entries an earlier run of this same list registered, keeping the others in order. */
 void fnDropListEntries(UserInputStruct *lpRec, const char *lpszList)
 {
@@ -80,7 +95,7 @@
     int i = lpRec->nShortcutSections;
     fnCopyBounded(lpRec->szShortcutSection[i], sizeof(lpRec->szShortcutSection[i]), lpszSection);
     fnCopyBounded(lpRec->szShortcutFolder[i], sizeof(lpRec->szShortcutFolder[i]), lpszFolder);
-    lpRec->bDesktopEntry[i] = (nWord == FOLDERWORD_DESKTOP || nWord == FOLDERWORD_DESKTOPALL);
+    lpRec->bDesktopEntry[i] = fnIsDesktopWord(nWord);
     lpRec->bStartupEntry[i] = (nWord == FOLDERWORD_STARTUP || nWord == FOLDERWORD_STARTUPALL);
     lpRec->bGroupEntry[i] = bGroup;
     lpRec->lpszShortcutList[i] = lpszList;
@@ -91,7 +106,7 @@
 void fnWordFolder(int nWord, char *lpszFolder, size_t cchFolder)
 {
     BOOL bCommon = (nWord == FOLDERWORD_DESKTOPALL || nWord == FOLDERWORD_STARTUPALL);
-    BOOL bDesktop = (nWord == FOLDERWORD_DESKTOP || nWord == FOLDERWORD_DESKTOPALL);
+    BOOL bDesktop = fnIsDesktopWord(nWord);
     const char *lpszValue = bDesktop ? (bCommon ? "Common Desktop" : "Desktop") : (bCommon ? "Common Startup" : "Startup");
     g_lpMachine->pfnGetShellFolder(bCommon, lpszValue, lpszFolder, cchFolder, bDesktop ? 1258 : 1256);
 }
@@ -109,6 +124,60 @@
         return FALSE;
     fnStripQuotes(szWork);
     return fnCopyBounded(lpszOut, cchOut, szWork);
+}
+
+/*
+ * Reads one folder list line into *lpLine; FALSE, with a debug-log entry, when the line is passed
+ * over. The entries carry the title of fnRegisterShortcutFolders, whose walk they belong to.
+ */
+BOOL fnReadFolderLine(char *lpszLine, FolderLineStruct *lpLine)
+{
+    char szKey[CCH_FIELD_BUF], szAsk[CCH_FIELD_BUF];
+    // Field 0, the key before '=', names the shortcut section; a plain line without a key is
+    // passed over.
+    if (!fnInfParseField(lpszLine, 0, szKey, sizeof(szKey)) || !szKey[0]) {
+        fnDebugLog("fnRegisterShortcutFolders", "No shortcut section name: %s", g_uDebugLevel, lpszLine);
+        return FALSE;
+    }
+    // Example: key "Tools" becomes "[Tools]", while "[Tools]" is kept.
+    if (szKey[0] == '[')
+        fnCopyBounded(lpLine->szSection, sizeof(lpLine->szSection), szKey);
+    else
+        fnFormatBounded(lpLine->szSection, sizeof(lpLine->szSection), "[%s]", szKey);
+
+    // Fields 1, 2 and 4 are folder name, base folder and prompt, each expanded; missing ones
+    // are empty, and only a cut expansion or copy drops the line.
+    if (!fnListField(lpszLine, 1, lpLine->szFolderName, sizeof(lpLine->szFolderName)) ||
+        !fnListField(lpszLine, 2, lpLine->szBase, sizeof(lpLine->szBase)) ||
+        !fnListField(lpszLine, 4, lpLine->szText, sizeof(lpLine->szText))) {
+        fnDebugLog("fnRegisterShortcutFolders", "A folder would be cut, entry passed over: %s", g_uDebugLevel,
+                   lpszLine);
+        return FALSE;
+    }
+    fnWriteLog("%s, \"%s\", \"%s\"", TRUE, lpLine->szSection, lpLine->szFolderName, lpLine->szBase);
+    // Field 3 is not expanded; any value not starting with N or n asks.
+    if (!fnInfParseField(lpszLine, 3, szAsk, sizeof(szAsk)))
+        szAsk[0] = '\0';
+    /* a quiet run asks nothing: every line counts as one that does not ask */
+    lpLine->bAsk = !(szAsk[0] == 'N' || szAsk[0] == 'n') && !g_bQuiet;
+    lpLine->nWord = fnFolderWord(lpLine->szFolderName);
+    return TRUE;
+}
+
+/* Registers a line that names a shell folder by its word; a "no" drops the line with no entry. */
+void fnRegisterWordLine(UserInputStruct *lpRec, const char *lpszList, FolderLineStruct *lpLine, BOOL bGroup,
+                        const ShortcutUiStruct *lpUi)
+{
+    char szFolder[CCH_PATH];
+    fnWordFolder(lpLine->nWord, szFolder, sizeof(szFolder));
+    if (lpLine->bAsk) {
+        if (!lpLine->szText[0])
+            g_lpMachine->pfnLoadString(fnIsDesktopWord(lpLine->nWord) ? 1222 : 1223, lpLine->szText,
+                                       sizeof(lpLine->szText));
+        if (!lpUi->pfnAskYesNo(lpLine->szText))
+            return;
+    }
+    fnAddEntry(lpRec, lpszList, lpLine->szSection, szFolder, bGroup, lpLine->nWord);
 }
 
 }  // namespace
@@ -147,76 +216,41 @@
         if (uTest == IDTEST_GOON || uTest == IDTEST_FALSE)
             continue;
 
-        char szSection[CCH_TITLE], szKey[CCH_FIELD_BUF];
-        // Field 0, the key before '=', names the shortcut section; a plain line without a key is
-        // passed over.
-        if (!fnInfParseField(szLine, 0, szKey, sizeof(szKey)) || !szKey[0]) {
-            fnDebugLog("fnRegisterShortcutFolders", "No shortcut section name: %s", g_uDebugLevel, szLine);
-            continue;
-        }
-        // Example: key "Tools" becomes "[Tools]", while "[Tools]" is kept.
-        if (szKey[0] == '[')
-            fnCopyBounded(szSection, sizeof(szSection), szKey);
-        else
-            fnFormatBounded(szSection, sizeof(szSection), "[%s]", szKey);
-
-        char szFolderName[CCH_PATH], szBase[CCH_PATH], szAsk[CCH_FIELD_BUF], szText[CCH_MSG];
-        // Fields 1, 2 and 4 are folder name, base folder and prompt, each expanded; missing ones
-        // are empty, and only a cut expansion or copy drops the line.
-        if (!fnListField(szLine, 1, szFolderName, sizeof(szFolderName)) ||
-            !fnListField(szLine, 2, szBase, sizeof(szBase)) || !fnListField(szLine, 4, szText, sizeof(szText))) {
-            fnDebugLog("fnRegisterShortcutFolders", "A folder would be cut, entry passed over: %s", g_uDebugLevel,
-                       szLine);
-            continue;
-        }
-        fnWriteLog("%s, \"%s\", \"%s\"", TRUE, szSection, szFolderName, szBase);
-        // Field 3 is not expanded; any value not starting with N or n asks.
-        if (!fnInfParseField(szLine, 3, szAsk, sizeof(szAsk)))
-            szAsk[0] = '\0';
-        /* a quiet run asks nothing: every line counts as one that does not ask */
-        BOOL bAsk = !(szAsk[0] == 'N' || szAsk[0] == 'n') && !g_bQuiet;
-
-        int nWord = fnFolderWord(szFolderName);
-        // A folder word gives the shell folder directly: the base is ignored, nothing is joined or
-        // created, and a "no" drops the line with no entry.
-        if (nWord != FOLDERWORD_NONE) {
-            char szFolder[CCH_PATH];
-            fnWordFolder(nWord, szFolder, sizeof(szFolder));
-            if (bAsk) {
-                BOOL bDesktop = (nWord == FOLDERWORD_DESKTOP || nWord == FOLDERWORD_DESKTOPALL);
-                if (!szText[0])
-                    g_lpMachine->pfnLoadString(bDesktop ? 1222 : 1223, szText, sizeof(szText));
-                if (!lpUi->pfnAskYesNo(szText))
-                    continue;
-            }
-            fnAddEntry(lpRec, lpszSection, szSection, szFolder, bGroup, nWord);
+        FolderLineStruct line;
+        if (!fnReadFolderLine(szLine, &line))
+            continue;
+        // A folder word gives the shell folder directly: the base is ignored and nothing is joined
+        // or created.
+        if (line.nWord != FOLDERWORD_NONE) {
+            fnRegisterWordLine(lpRec, lpszSection, &line, bGroup, lpUi);
             continue;
         }
 
         // Group lists always join under the user's programs folder, ignoring field 2; other lists
         // do so only when field 2 is empty.
-        if (bGroup || !szBase[0])
-            fnCopyBounded(szBase, sizeof(szBase), g_szUserProgramsFolder);
+        if (bGroup || !line.szBase[0])
+            fnCopyBounded(line.szBase, sizeof(line.szBase), g_szUserProgramsFolder);
         char szFolder[CCH_PATH];
-        if (!fnJoinPath(szFolder, sizeof(szFolder), szBase, szFolderName)) {
+        if (!fnJoinPath(szFolder, sizeof(szFolder), line.szBase, line.szFolderName)) {
             fnDebugLog("fnRegisterShortcutFolders", "Folder too long, entry passed over: %s", g_uDebugLevel, szLine);
             continue;
         }
-        if (bAsk) {
-            if (!szText[0])
-                g_lpMachine->pfnLoadString(1226, szText, sizeof(szText));
+        if (line.bAsk) {
+            if (!line.szText[0])
+                g_lpMachine->pfnLoadString(1226, line.szText, sizeof(line.szText));
             // The dialog may edit szFolder; on OK the edited folder is the one registered.
-            int nAnswer = lpUi->pfnFolderDialog(szText, szBase, szFolderName, szFolder, sizeof(szFolder));
+            int nAnswer =
+                lpUi->pfnFolderDialog(line.szText, line.szBase, line.szFolderName, szFolder, sizeof(szFolder));
             if (nAnswer == FOLDERDLG_EXIT)
                 return 0;
             if (nAnswer != FOLDERDLG_OK) {
                 // Any other answer still records the section, with SHORTCUT_SKIP_IT in place of a
                 // folder.
-                fnAddEntry(lpRec, lpszSection, szSection, SHORTCUT_SKIP_IT, bGroup, FOLDERWORD_NONE);
+                fnAddEntry(lpRec, lpszSection, line.szSection, SHORTCUT_SKIP_IT, bGroup, FOLDERWORD_NONE);
                 continue;
             }
         }
-        fnAddEntry(lpRec, lpszSection, szSection, szFolder, bGroup, FOLDERWORD_NONE);
+        fnAddEntry(lpRec, lpszSection, line.szSection, szFolder, bGroup, FOLDERWORD_NONE);
         if (bFirstList)
             fnCopyBounded(g_szLastShortcutFolder, sizeof(g_szLastShortcutFolder), szFolder);
         // The entry is registered before the folder is made; a failed creation keeps it, and a
